WAV decoding refuses RF64 files as "not a RIFF/WAVE file", although such a file differs from a plain one mainly in how it records its sizes. Some recording and export tools can write RF64 even for short sounds, and those clips then have to be converted by hand.

Decoding should accept RF64 files whose RIFF and data sizes are given in the leading ds64 chunk. Those sizes need the same distrust as the 32-bit ones. A ds64 chunk that is missing, too short or cut off should be rejected with a message that says so. Plain RIFF files should decode exactly as they do today.

Decode begins with a single test: at least 12 bytes, the id RIFF at the start and WAVE at offset 8. An RF64 file has WAVE in the right place but RF64 where the test wants RIFF, so it fails at once with "not a RIFF/WAVE file". That message is misleading, because the chunks that follow are the same fmt and data chunks that the decoder already understands.

Accepting the id alone is not enough. An RF64 file normally has 0xFFFFFFFF in its 32-bit RIFF size field and in the size field of its data chunk, and the real 64-bit values are in a ds64 chunk directly after WAVE. If I only relaxed the id test, riffEnd would become 8 plus 4294967295, and any ordinary file would be rejected as truncated. The decoder therefore has to read the ds64 chunk before it judges the RIFF size.

That order decides the structure. I could handle ds64 as one more branch in the chunk loop, next to fmt and data, but the loop condition already depends on riffEnd, which would not be known yet. So I read the chunk at its fixed offset of 12 before the loop, in a helper called ParseDs64. It follows the convention of ParseFormat: an empty string means success, and anything else is the text that Decode passes to fail. The loop then meets the ds64 chunk as its first chunk and steps over it by its size like any chunk it does not recognise, so pos can still start at 12.

ParseDs64 has to be as careful as the rest of the decoder, since it runs before the RIFF size has been checked. It gets the number of bytes left in the file and first makes sure that an 8-byte chunk header is there and carries the id ds64. It then requires at least 28 bytes of content, which covers three 64-bit values and the 32-bit length of a table. Finally it compares the stated chunk size with the bytes left after the header. Only then does it read the two sizes, at offsets 8 and 16 from the start of the chunk. Each failure gets its own message, because a missing chunk and a cut one point to different problems with the file.

I use a 64-bit size only where the 32-bit field holds 0xFFFFFFFF. If an RF64 writer puts a usable number in the 32-bit field, that number stays in force. For plain RIFF nothing is substituted, because both replacements depend on the rf64 flag. A plain file with 0xFFFFFFFF in its RIFF size field is still measured against the actual byte count as it is now.

The wider range brings one arithmetic trap. Today riffEnd is 8 plus a 32-bit number held in a uint64_t, which cannot overflow. A value from ds64 can be anything up to 18446744073709551615, and adding 8 to that wraps round to 7. The test riffEnd > total would then pass, the loop would not run at all, and the file would fail later for the wrong reason. I therefore compare riffSize with total - 8 and add the 8 only once the size is known to fit. The subtraction is safe because files under 12 bytes have already been refused. For 32-bit sizes the two comparisons are equivalent, and the number in the message is the same.

The chunk loop needs the same widening. Its local size becomes a uint64_t, and for a data chunk marked with 0xFFFFFFFF it takes the value from ds64 before the check against riffEnd - pos - 8. That check then covers the substituted size with no second bounds test. sampleBytes becomes a size_t, and the cast into it is safe because the size has already been found to lie inside the file. ParseFormat takes its size as uint64_t too, so that the call does not narrow silently; its comparison with 16 keeps its meaning.

The ds64 chunk can also carry a table with 64-bit sizes for chunks other than data. I leave that table unread. An entry there matters for a chunk too large for a 32-bit size, and kMaxFileBytes already has loaded files refused above 512 MiB. Within that limit, a chunk of another kind marked 0xFFFFFFFF fails the existing bounds check, which is a safe result. Parsing a list of entries from outside input would add risk for files that cannot be loaded anyway.

A small example shows the effect. Take an RF64 file with four 16-bit mono samples: 12 bytes of header, 36 for the ds64 chunk, 24 for a 16-byte fmt chunk, and 8 plus 8 for data, which makes 88 bytes. Today Decode returns nullptr and the error ends in "not a RIFF/WAVE file". With the new code, the RIFF size of 80 comes from ds64 and equals 88 minus 8, so riffEnd is 88. The data chunk at offset 72 takes its size of 8 from ds64, which is exactly the space left, and the clip should come out with four frames.

If the same file instead claims a ds64 RIFF size of 18446744073709551615, the new code reports that this size runs past the end of the 88-byte file. If the file is cut to 80 bytes, the RIFF size of 80 exceeds the 72 bytes after the first header fields, and the file is rejected as truncated. If it is cut to 40 bytes, only 20 bytes remain after the ds64 header where 28 are claimed, so ParseDs64 rejects it.

The signatures of Decode and Load do not change, so callers need no work. Microphone.cpp loads a clip through WavFile::Load, and it will probably accept RF64 files without any change of its own, provided Load hands the bytes to Decode as I expect. The fuzz target calls Decode directly on arbitrary bytes, so it also reaches the new parsing, which is one more reason to keep every read behind a length check.

Tests should decode the same samples once as RIFF and once as RF64 and compare channels, rate and data. Further cases should cover a missing ds64 chunk, one shorter than 28 bytes, a RIFF size at the 64-bit maximum, and a ds64 data size one byte beyond the space left. Decoding every proper prefix of a valid RF64 file is also worthwhile, because it exercises the 12-byte test, the checks for a missing and a cut-off ds64 chunk and the RIFF size check in turn. Finally, a plain RIFF file with 0xFFFFFFFF as its data size should still be refused, which pins down that the marker has no special meaning there.

@@ -3,7 +3,8 @@
  * memory and hands it to Decode, which walks the chunks, has ParseFormat check the format and
  * remembers where the samples lie. Samples are converted only after the walk has ended without an
  * error. The fmt chunk has to come before the data chunk, and other chunks are skipped by their
- * size.
+ * size. RF64 files, the variant with 64-bit sizes, are read too: ParseDs64 takes the sizes from the
+ * ds64 chunk at the start of such a file, and the walk is then the same for both kinds.
  */
 #include "engine/audio/WavFile.h"
 
@@ -25,6 +26,10 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // Files larger than this are refused before allocating: no game sound comes near it.
 constexpr uint64_t kMaxFileBytes = 512ull * 1024 * 1024;
+// An RF64 file puts this in a 32-bit size field to say that the real size is in its ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// RIFF size, data size and sample count of 8 bytes each, then the 4-byte length of a table.
+constexpr uint32_t kMinDs64Bytes = 28;
 
 // Assembles little-endian values byte by byte, so neither the alignment of `p` nor the byte order
 // of the machine matters. Callers check that the bytes exist.
@@ -32,6 +37,9 @@
 uint32_t ReadU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+uint64_t ReadU64(const uint8_t* p) {
+  return static_cast<uint64_t>(ReadU32(p)) | (static_cast<uint64_t>(ReadU32(p + 4)) << 32);
 }
 bool IdIs(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
@@ -45,8 +53,32 @@
   int bits = 0;
 };
 
+// The 64-bit sizes of an RF64 file, filled in by ParseDs64.
+struct Ds64 {
+  uint64_t riffSize = 0;
+  uint64_t dataSize = 0;
+};
+
+// Reads the ds64 chunk whose header is at `p`, where `available` bytes of the file are left.
+// Returns an empty string on success. The sizes are handed over as they stand; Decode checks them
+// against the bytes present. The table of sizes for other chunks is not read, since only chunks
+// far beyond kMaxFileBytes need it.
+std::string ParseDs64(const uint8_t* p, size_t available, Ds64& sizes) {
+  if (available < 8 || !IdIs(p, "ds64")) return "RF64 file does not start with a ds64 chunk";
+  uint32_t size = ReadU32(p + 4);
+  if (size < kMinDs64Bytes) {
+    return "ds64 chunk of " + std::to_string(size) + " bytes is shorter than " + std::to_string(kMinDs64Bytes);
+  }
+  if (size > available - 8) {
+    return "ds64 chunk of " + std::to_string(size) + " bytes runs past the end of the file";
+  }
+  sizes.riffSize = ReadU64(p + 8);
+  sizes.dataSize = ReadU64(p + 16);
+  return {};
+}
+
 // Returns an empty string when the fmt chunk describes something we can decode.
-std::string ParseFormat(const uint8_t* p, uint32_t size, Format& fmt) {
+std::string ParseFormat(const uint8_t* p, uint64_t size, Format& fmt) {
   if (size < 16) return "fmt chunk of " + std::to_string(size) + " bytes is shorter than 16";
   fmt.tag = ReadU16(p);
   fmt.channels = ReadU16(p + 2);
@@ -117,24 +149,37 @@
   };
   const uint8_t* data = bytes.data();
   const size_t total = bytes.size();
-  // The length test comes first, because the two id tests read up to byte 12.
-  if (total < 12 || !IdIs(data, "RIFF") || !IdIs(data + 8, "WAVE")) return fail("not a RIFF/WAVE file");
+  // The length test comes first, because the id tests read up to byte 12.
+  if (total < 12) return fail("not a RIFF/WAVE file");
+  const bool rf64 = IdIs(data, "RF64");
+  if ((!rf64 && !IdIs(data, "RIFF")) || !IdIs(data + 8, "WAVE")) return fail("not a RIFF/WAVE file");
+  uint64_t riffSize = ReadU32(data + 4);
+  Ds64 ds64;
+  if (rf64) {
+    // Read ahead of the walk, which needs the RIFF size to know where to stop.
+    std::string problem = ParseDs64(data + 12, total - 12, ds64);
+    if (!problem.empty()) return fail(problem);
+    if (riffSize == kSizeInDs64) riffSize = ds64.riffSize;
+  }
   // A RIFF size larger than the file means a truncated file; smaller means trailing bytes we ignore.
-  uint64_t riffEnd = 8ull + ReadU32(data + 4);
-  if (riffEnd > total) {
-    return fail("RIFF size " + std::to_string(riffEnd - 8) + " runs past the end of the " + std::to_string(total) +
+  // The 8 header bytes are added only afterwards, because a huge 64-bit size would wrap round.
+  if (riffSize > total - 8) {
+    return fail("RIFF size " + std::to_string(riffSize) + " runs past the end of the " + std::to_string(total) +
                 "-byte file (truncated?)");
   }
+  const uint64_t riffEnd = 8 + riffSize;
 
   std::optional<Format> format;
   const uint8_t* samples = nullptr;
-  uint32_t sampleBytes = 0;
+  size_t sampleBytes = 0;
   size_t pos = 12;
   // The condition guarantees a whole chunk header, and so the subtraction in the size check below
   // cannot go under zero.
   while (pos + 8 <= riffEnd) {
     const uint8_t* chunk = data + pos;
-    uint32_t size = ReadU32(chunk + 4);
+    uint64_t size = ReadU32(chunk + 4);
+    // Replaced before the size check, so a size from the ds64 chunk is trusted no more than others.
+    if (rf64 && size == kSizeInDs64 && IdIs(chunk, "data")) size = ds64.dataSize;
     std::string id(reinterpret_cast<const char*>(chunk), 4);
     if (size > riffEnd - pos - 8) {
       return fail("chunk '" + id + "' of " + std::to_string(size) + " bytes at offset " + std::to_string(pos) +
@@ -152,7 +197,7 @@
       // Points into `bytes`, nothing is copied yet. An empty data chunk still sets the pointer and
       // ends as a clip with no samples.
       samples = chunk + 8;
-      sampleBytes = size;
+      sampleBytes = static_cast<size_t>(size);
     }
     // Chunks are padded to an even size; a missing pad byte on the last chunk is tolerated.
     pos += 8ull + size + (size & 1u);
